The second model's pseudo-terminal sessions only ever run against a radio that sends its echo and replies as fast as the machine allows. A real cable runs at 9600 baud, so a block reply trickles in over some 23 ms and may stall part-way. The tests should be able to run a session at that line speed. They should show that an information read and a write send the same bytes as on the fast line, and that a block reply which stops half-way is waited for. The existing pause check must stay as strict as it is.

Run builds the radio's end of the line with `std::make_unique<sim::PtyRadio>(radio)` and nothing else. PtyRadio also takes a second argument, `paced`, which defaults to false and makes the radio send its bytes at 9600 baud. Because Run never passes it, no session started through this fixture can meet a line of realistic speed.

That matters because this fixture runs the real serial-port class. When echo and reply come in one burst, the port probably sees them in one or two reads, and the code that holds bytes back until the whole answer is there has little to do. At line speed the same answer arrives in many small pieces. A mistake in how those pieces are collected would pass unnoticed on the fast line and appear only with a real cable.

The numbers for one block show the difference. A read request is 4 bytes and its reply is 22, so the cable carries 26 bytes from the radio's side. At ten bits a byte and 9600 baud, one byte takes about 1042 microseconds and the whole answer about 27 ms. With the present construction those 26 bytes are written as quickly as the thread gets to them. With pacing on, the program has to sit through the 27 ms, which is still far below the 300 ms after which the response timer ticks.

I make pacing a member of the fixture, `paced`, false by default, and let Run hand it to PtyRadio. The alternative is a second parameter on Run, but a call such as `Run(Link::ModeInfoRead, true)` says nothing to a reader. A member also fits the way the fixture already takes its `calibration` link: a test sets the field, then runs. Every existing call to Run keeps its form and its unpaced line.

Setting a flag is not enough, since a test that sets it should also notice if pacing has no effect. The radio records when each command was complete, so the time from one command to the next is a usable measure. The 2 ms pause test already works this out in a loop, with the rule that a repeated command and the command after it do not count. I want the same rule for the new checks, and a second copy of that loop would be a poor way to get it.

So the loop becomes a fixture function, `ShortestGapUs`, and the explanation of the repeats moves with it. It takes a minimum reply size, 0 by default, and considers only commands whose recorded reply is at least that long. With 0 every command qualifies, so the pause test compares the same minimum with the same 2000 as before. With 22 only the block replies qualify, which leaves out the short acknowledgements, whose gaps say little about pacing.

For the paced information read I expect at least 21'000 microseconds after a block request. Between the first and the last byte of a 22-byte reply lie 21 byte times, and 21 times 1042 is 21,882, so the bound leaves some room for rounding. On the unpaced line the gap could be little more than the 2 ms pause, for example 2,300 microseconds, and such a value would fail the check. A busy machine can only lengthen the gap, so the lower bound does not become fragile under load.

The rest of that test makes the same demands as the fast information read: the opening, the requests for 0010h to 00F0h, END, no message, and the image equal to the radio's memory. I compare through `Sent`, because a loaded machine may still run into a time-out and repeat a command. For the same reason I do not assert that the timer never ticks, as that would make the test depend on how busy the machine is.

A stall in the middle of a reply is a different case from a slow but steady stream. The simulated radio can already stop after a given number of reply bytes for a given time, so I use 10 bytes and 50 ms on the otherwise fast line. After 10 of 22 bytes the program holds an incomplete frame, and the right behaviour is to wait. The expected line is therefore the ordinary one, and the shortest gap after a block request is at least 50'000 microseconds. The stall has to stay well under 300 ms, otherwise the test would be about time-outs instead.

A write loads the line the other way round: the frame is 22 bytes, all of them echoed, and the acknowledgement is a single byte. The paced write uses two channels and expects the opening, a frame for every block the plan marks with 1, and END, followed by a check that the start of the channel area has reached the radio. I put no gap bound on it, because when a write frame counts as complete relative to its paced echo depends on the radio's loop, which I would have to check first.

Run time is the cost to watch. An information read is sixteen block reads including the password block, so at about 30 ms each it stays around half a second, and the stalled one takes about a second. A write moves more blocks and probably takes a few seconds at this speed. That is why I pace one write and one short read, and do not repeat the full read or every other case on the slow line.

What the tests should pin down, then, is that speed changes nothing in what the program sends or stores, and that the slow line really is slow. If the expected bytes differ on the paced line, the fault lies in how partial replies are handled. If only the gap check fails, the pacing itself has stopped working. Keeping the two checks separate makes either failure easy to read.

@@ -35,10 +35,10 @@
     Model2LinkData::TearDown();
   }
 
-  // Runs one session against `radio` over a fresh pseudo-terminal; the radio's records may be
-  // read when it returns.
+  // Runs one session against `radio` over a fresh pseudo-terminal, at the speed of a real line
+  // when `paced` is set; the radio's records may be read when it returns.
   bool Run(int mode) {
-    pty = std::make_unique<sim::PtyRadio>(radio);
+    pty = std::make_unique<sim::PtyRadio>(radio, paced);
     if (!pty->ok()) {
       ADD_FAILURE() << "no pseudo-terminal";
       return false;
@@ -80,6 +80,19 @@
       n += sim::IsCopyOfTheOneBefore(radio.commands, i);
     return n;
   }
+  // The shortest time in microseconds from a command answered with at least `replyBytes` bytes
+  // to the command after it. A repeat after a time-out (on a busy machine) follows no reply, and
+  // neither need the command after it, whose reply may have been the one to the copy before;
+  // both are left out.
+  std::int64_t ShortestGapUs(std::size_t replyBytes = 0) const {
+    const auto& c = radio.commands;
+    const auto repeat = [&](std::size_t i) { return sim::IsCopyOfTheOneBefore(c, i); };
+    std::int64_t shortest = INT64_MAX;
+    for (std::size_t i = 1; i < c.size(); ++i)
+      if (c[i - 1].reply.size() >= replyBytes && !repeat(i) && !repeat(i - 1))
+        shortest = std::min(shortest, c[i].timeUs - c[i - 1].timeUs);
+    return shortest;
+  }
   // As much of what the program sent as `expected` holds, without the repeats a busy machine
   // adds.
   Bytes Start(const Bytes& expected) const {
@@ -96,6 +109,7 @@
   }
 
   ::ModCommFun::CalibrationLink* calibration = nullptr;  // the factory calibration transfer
+  bool paced = false;  // the radio sends its echo and replies at 9600 baud
   sim::SimRadio radio;
   std::unique_ptr<sim::PtyRadio> pty;
   std::unique_ptr<platform::QtCommPort> port;
@@ -171,6 +185,35 @@
                          ModComm::CommData.begin() + 0x10));
 }
 
+TEST_F(Model2Pty, InformationReadAtTheSpeedOfTheLineSendsAndStoresTheSame) {
+  for (int a = 0x0010; a < 0x0100; ++a) radio.memory[a] = static_cast<std::uint8_t>(0x30 + a % 10);
+  radio.memory[0x004C] = 0xFF;  // no radio password
+  paced = true;
+  ASSERT_TRUE(Run(Link::ModeInfoRead));
+  Bytes wire = Opening();
+  for (int a = 0x0010; a <= 0x00F0; a += 16) Append(wire, ReadRequest(a));
+  Append(wire, Word("END"));
+  EXPECT_EQ(Sent(wire), wire);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(std::equal(radio.memory.begin() + 0x10, radio.memory.begin() + 0x100,
+                         ModComm::CommData.begin() + 0x10));
+  // a block's reply has 22 bytes of ten bits each: over 21 ms from its first byte to its last
+  EXPECT_GE(ShortestGapUs(22), 21'000);
+}
+
+TEST_F(Model2Pty, BlockReplyThatStopsHalfWayIsWaitedFor) {
+  radio.memory[0x004C] = 0xFF;
+  radio.faults.pauseAfterReplyBytes = 10;
+  radio.faults.replyPauseUs = 50'000;  // well within the response time
+  ASSERT_TRUE(Run(Link::ModeInfoRead));
+  Bytes wire = Opening();
+  for (int a = 0x0010; a <= 0x00F0; a += 16) Append(wire, ReadRequest(a));
+  Append(wire, Word("END"));
+  EXPECT_EQ(Sent(wire), wire);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_GE(ShortestGapUs(22), 50'000);
+}
+
 TEST_F(Model2Pty, EveryFrameFollowsTheReplyBeforeItAfterAPauseOf2ms) {
   radio.MarkAllUnused();
   radio.UseChannel(1);
@@ -178,15 +221,8 @@
   ASSERT_TRUE(Run(Link::ModeRead));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"read done"}));
   ASSERT_GT(radio.commands.size(), 100u);
-  // the radio has the whole command only once the program has paused after the last reply; a
-  // repeat after a time-out (on a busy machine) follows no reply, and neither need the command
-  // after it, whose reply may have been the one to the copy before
-  const auto& c = radio.commands;
-  const auto repeat = [&](std::size_t i) { return sim::IsCopyOfTheOneBefore(c, i); };
-  std::int64_t shortest = INT64_MAX;
-  for (std::size_t i = 1; i < c.size(); ++i)
-    if (!repeat(i) && !repeat(i - 1)) shortest = std::min(shortest, c[i].timeUs - c[i - 1].timeUs);
-  EXPECT_GE(shortest, 2000);
+  // the radio has the whole command only once the program has paused after the last reply
+  EXPECT_GE(ShortestGapUs(), 2000);
 }
 
 TEST_F(Model2Pty, InformationReadOfARadioSwitchedOffFailsAfterThreeWakeUps) {
@@ -318,6 +354,20 @@
   for (int ms : timer.starts) EXPECT_EQ(ms, 300);
   EXPECT_LE(Repeats(), TimeOuts());
   for (std::int64_t t : timer.ticksAfterUs) EXPECT_GE(t, 300'000);
+}
+
+TEST_F(Model2Pty, WriteAtTheSpeedOfTheLineSendsTheBlocksOfThePlan) {
+  SetChannels({1, 2});
+  paced = true;
+  ASSERT_TRUE(Run(Link::ModeWrite));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"write done"}));
+  Bytes wire = Opening();
+  for (int b = 0; b < Mod_CommSpeed::BlockCount; ++b)
+    if (Mod_CommSpeed::BlockMap[static_cast<std::size_t>(b)] == 1) Append(wire, WriteFrame(16 * b));
+  Append(wire, Word("END"));
+  EXPECT_EQ(Sent(wire), wire);
+  EXPECT_TRUE(std::equal(ModComm::CommData.begin() + 0x2000, ModComm::CommData.begin() + 0x2040,
+                         radio.memory.begin() + 0x2000));
 }
 
 TEST_F(Model2Pty, LostWriteAcknowledgementThreeTimesAsksThenRetryRepacksAndWritesAll) {
